File types that overlap in the association table get mixed up. When two types list the same extension, one can show the other's "Associate" state, and applying can register the other's MIME types. If they also start with that extension, storing an edit to one overwrites the other's name and extensions. Giving up a type also drops MIME types that another ticked type needs.

Keep such types apart when loading, editing, looking up a file and applying. Playback values stay shared under a common store key. A MIME type wanted by any ticked type stays ours, even if an unticked type then still reads as associated.

The settings objects treat the first extension of a table entry as if it identified the entry. It does not quite do that. The table's ruling is that an extension listed twice belongs to its first entry, so the table allows such lists, and asking for an entry by extension can return a different entry from the one a settings object was built from. Four places depend on that lookup or on the key made from the extension, and a fifth problem comes from MIME types that two entries have in common.

Take two entries as an example. Entry A is an audio type with the extensions "ogg" and the MIME type audio/ogg. Entry B is a video type with the extensions "ogg;ogv" and the MIME type video/ogg. Both get the key "File Types\ogg", because Load builds the key from m_aExtensions[0].

FillFromEntry is the first place. It sets "Associate" by calling IsExtensionAssociated for each extension, and that function answers for the table entry which owns the extension. If only audio/ogg is ours, B asks about "ogg", gets A's answer and shows 1, although video/ogg belongs to another program. Asking IsMimeTypeAssociated about the entry's own m_aMimeTypes gives 0 for B and still 1 for A. For an entry that shares no extension the answer should be the same, since the extension check is declared to mean that any MIME type of the extension's entry is ours.

Apply has the same flaw in a worse form. It cuts the "Extensions" text at the first ";" and looks up what remains. For B this is "ogg", which finds A. Ticking B while nothing is ours therefore registers audio/ogg and leaves video/ogg alone. I want the entry whose media type and whole extension list agree with the settings object, which gives B its own video/ogg.

The lookup by first extension is still useful. Its result is right for nearly every type, so I check that one first and scan the table only when it does not agree. If no entry agrees at all, the first result is used as it is today. An array put together with AddType may carry only part of an extension list, and it has to keep working.

SetType is the third place. It copies the whole value map to each other element with an equal key, and this also happens when the caller passes an element of the array itself. Storing A then gives B the name of A, the extension list "ogg" and A's "Associate" flag. The options page calls SetType and later Save and Apply, so the damage would reach the desktop within the same session.

Changing the key would separate the two objects completely, but the key is also the path in the settings store, and a new path would abandon the playback choices people have already saved. So the key stays. Two types with one key really do share their playback values, and the right result for SetType is to copy those three values to the other type and nothing else. kStoredNames already lists them, so the copy can run over that array.

I define the same type as equal key, equal media type and equal extension list, ignoring case. The media type matters because an audio entry and a video entry could both list just "ogg". If no element matches the passed object in that sense, SetType falls back to copying everything to each element with the key, as it does now. That covers a hand-made copy that has no "Extensions" value.

GetSettingsForFile needs the same distinction. For a name ending in ".ogv" the table gives B, but the loop takes the first element with the key "File Types\ogg", which is A. The caller gets an object with media type 3 that carries the name and extensions of an audio type. The new loop remembers the first element with the key and prefers one that agrees with the entry, so ".ogv" gives B's values, and an array without an exact match still answers as before.

The last problem concerns MIME types common to two entries. Suppose C has audio/mpeg, and D has audio/mpeg and audio/x-mp2, and both are ticked and associated. Unticking C makes the present loop remove audio/mpeg. D is skipped because its wanted and present states are equal, so D stays ticked but has lost one of its MIME types. There is also a dependence on order: a type being ticked can register a shared MIME type, and a later type being unticked removes it again in the same batch.

I solve this by planning before registering anything. One pass over the types collects the MIME types of each ticked type, notes which of them must be taken, and remembers the entries to give up. A second pass gives up only what no ticked type wants. The lists to take and to give up have no MIME type in common, so their order no longer matters. In the example, unticking C plans nothing to remove, and D keeps both MIME types.

This has a visible consequence. C has no MIME type of its own, so it will read as associated again after the next load. The desktop keeps one default per MIME type, and the two flags ask for opposite things, so one of them has to lose. I let the ticked one win, because silently taking files away from a type that the user sees as ticked is the worse surprise. Unticking both types still gives audio/mpeg up.

What should not move is the rule that one associated MIME type is enough for the flag. A partly associated type that nobody edits therefore still causes no registration. The batch handling stays as well: each registration runs even after an earlier one has failed, and FinishFileAssociationChanges is still called before bOk is looked at. A MIME type that occurs in several changed types is now requested once instead of several times, which should make no difference to the desktop files.

Tests should load a small table with the A and B entries above and claim only audio/ogg, then expect "Associate" to be 1 for A and 0 for B. Ticking B and applying should make video/ogg ours. Changing A's playback type and calling SetType should change B's playback type but leave its name and extensions alone, and a ".ogv" name should return B's values. With C and D, unticking C should leave audio/mpeg ours, unticking both should release it, and both results should hold whichever entry comes first.

@@ -4,12 +4,18 @@
  * its table entry and then lets stored values replace the defaults. Saving writes the three
  * playback values, while applying compares the "Associate" flag with the desktop's present state
  * and registers or removes MIME types. Values are held as text in a map, so numbers are converted
- * on the way in and out. The store key, made from an entry's first extension, ties a detached copy
- * to its element in the array.
+ * on the way in and out.
+ *
+ * Table entries may overlap. Entries that begin with the same extension have the same store key
+ * and share the playback values kept there; the key, the media type and the extension list
+ * together tell such types apart and tie a detached copy to its element in the array. Entries may
+ * also have MIME types in common, so applying plans the changes of all types before it makes any.
  */
 #include "system/associations/FileTypeSettings.h"
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "core/CoreHooks.h"
 #include "core/WStringArray.h"
@@ -23,6 +29,7 @@
 constexpr char16_t kPlaybackType[] = u"Playback Type";
 constexpr char16_t kExecutable[] = u"External Program Executable";
 constexpr char16_t kArguments[] = u"External Program Arguments";
+// The values kept in the store under a type's key; types with the same key have them in common.
 const char16_t* const kStoredNames[] = {kPlaybackType, kExecutable, kArguments};
 
 CWString Translated(const CWString& strText)
@@ -39,18 +46,116 @@
     return u"File Types\\" + strLower;
 }
 
-// A type counts as associated as soon as one of its extensions is, so one claimed extension out of
-// three still gives 1. LoadStored touches none of the values set here; it only adds the playback
-// ones.
+// The text of the "Extensions" value.
+CWString ExtensionListOf(const SFileTypeEntry& entry)
+{
+    return entry.m_aExtensions.Join(u";");
+}
+
+// True when the settings object was made from this entry. The media type counts too: an audio and
+// a video entry may list the same extensions.
+bool IsTypeOfEntry(const CFileTypeSettings& type, const SFileTypeEntry& entry)
+{
+    return type.GetMediaType() == entry.m_nMediaType &&
+           type.GetString(u"Extensions").CompareNoCase(ExtensionListOf(entry).View()) == 0;
+}
+
+// True for an object and its copy, false for two types that merely have the same store key.
+bool IsSameType(const CFileTypeSettings& a, const CFileTypeSettings& b)
+{
+    return a.GetKey() == b.GetKey() && a.GetMediaType() == b.GetMediaType() &&
+           a.GetString(u"Extensions").CompareNoCase(b.GetString(u"Extensions").View()) == 0;
+}
+
+void CopyStoredValues(const CFileTypeSettings& from, CFileTypeSettings& to)
+{
+    for (const char16_t* const pszName : kStoredNames)
+        to.SetString(pszName, from.GetString(pszName));
+}
+
+// The entry that owns the first extension is nearly always the right one, so it is tried before
+// the whole table. When no entry agrees with the type, that first one is the answer after all, so
+// an object with only a part of the extension list still finds its entry. Null when the table does
+// not know the type.
+const SFileTypeEntry* FindEntryOfType(const CFileAssociationTable& table, const CFileTypeSettings& type)
+{
+    const SFileTypeEntry* pOwner =
+        table.FindEntryOfExtension(type.GetString(u"Extensions").SpanExcluding(u";"));
+    if (pOwner && IsTypeOfEntry(type, *pOwner))
+        return pOwner;
+    for (const SFileTypeEntry& entry : table.GetEntries()) {
+        if (IsTypeOfEntry(type, entry))
+            return &entry;
+    }
+    return pOwner;
+}
+
+// An entry counts as associated as soon as one of its MIME types is ours. Its extensions are not
+// asked, because an extension listed twice would answer for the other entry.
+bool IsEntryAssociated(const SFileTypeEntry& entry, const CAssociationCheck& check)
+{
+    bool bAssociated = false;
+    for (const CWString& strMime : entry.m_aMimeTypes)
+        bAssociated = bAssociated || check.IsMimeTypeAssociated(strMime);
+    return bAssociated;
+}
+
+// LoadStored touches none of the values set here; it only adds the playback ones.
 void FillFromEntry(CFileTypeSettings& type, const SFileTypeEntry& entry, const CAssociationCheck& check)
 {
     type.SetString(u"Name", entry.m_strDescription);
-    type.SetString(u"Extensions", entry.m_aExtensions.Join(u";"));
-    bool bAssociated = false;
-    for (const CWString& strExtension : entry.m_aExtensions)
-        bAssociated = bAssociated || check.IsExtensionAssociated(strExtension);
-    type.SetInt(u"Associate", bAssociated ? 1 : 0);
+    type.SetString(u"Extensions", ExtensionListOf(entry));
+    type.SetInt(u"Associate", IsEntryAssociated(entry, check) ? 1 : 0);
     type.LoadStored();
+}
+
+// The MIME types that one Apply takes and gives up; none is in both lists.
+struct SAssociationPlan {
+    CWStringArray m_aTake;
+    CWStringArray m_aGiveUp;
+};
+
+void AddOnce(CWStringArray& aMimeTypes, const CWString& strMime)
+{
+    if (!aMimeTypes.ContainsNoCase(strMime))
+        aMimeTypes.Add(strMime);
+}
+
+SAssociationPlan PlanAssociations(const std::vector<std::unique_ptr<CFileTypeSettings>>& aTypes,
+                                  const CFileAssociationTable& table, const CAssociationCheck& check)
+{
+    SAssociationPlan plan;
+    CWStringArray aWantedMimes;
+    std::vector<const SFileTypeEntry*> aEntriesToGiveUp;
+    for (const auto& spType : aTypes) {
+        // Types the table does not know are passed over.
+        const SFileTypeEntry* pEntry = FindEntryOfType(table, *spType);
+        if (!pEntry)
+            continue;
+        // The present state follows the same one-is-enough rule as FillFromEntry, so a flag nobody
+        // edited normally equals it and causes no registration.
+        const bool bWanted = spType->GetInt(u"Associate", 0) != 0;
+        const bool bChanged = bWanted != IsEntryAssociated(*pEntry, check);
+        if (!bWanted) {
+            if (bChanged)
+                aEntriesToGiveUp.push_back(pEntry);
+            continue;
+        }
+        for (const CWString& strMime : pEntry->m_aMimeTypes) {
+            AddOnce(aWantedMimes, strMime);
+            if (bChanged)
+                AddOnce(plan.m_aTake, strMime);
+        }
+    }
+    // Only now are the MIME types of all wanted types known. One that any of them lists stays,
+    // also when the wanted type itself has not changed.
+    for (const SFileTypeEntry* pEntry : aEntriesToGiveUp) {
+        for (const CWString& strMime : pEntry->m_aMimeTypes) {
+            if (!aWantedMimes.ContainsNoCase(strMime))
+                AddOnce(plan.m_aGiveUp, strMime);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -178,7 +283,8 @@
     auto spTable = GetFileAssociationTable();
     const CAssociationCheck check;
     for (const SFileTypeEntry& entry : spTable->GetEntries()) {
-        // The first extension names the key, so each table entry must have at least one.
+        // The first extension names the key, so each table entry must have at least one. Entries
+        // that begin with the same extension read the same stored values.
         auto spType = std::make_unique<CFileTypeSettings>(KeyOfExtension(entry.m_aExtensions[0]), entry.m_nMediaType);
         FillFromEntry(*spType, entry, check);
         m_aTypes.push_back(std::move(spType));
@@ -192,16 +298,27 @@
     return m_aTypes[nIndex].get();
 }
 
-// Matching goes by key rather than by address, which lets an edited copy from GetSettingsForFile
-// find its element. Passing an element of the array itself skips that element, and a key that
-// matches nothing changes nothing. The store is not written until Save.
+// Matching goes by content rather than by address, which lets an edited copy from
+// GetSettingsForFile find its element. Another type with the same key takes over the playback
+// values alone, since the store has only one place for both. Passing an element of the array
+// itself skips that element, and a key that matches nothing changes nothing. The store is not
+// written until Save.
 void CFileTypeSettingsArray::SetType(const CFileTypeSettings* pType)
 {
     if (!pType)
         return;
+    bool bKnown = false;
+    for (const auto& spType : m_aTypes)
+        bKnown = bKnown || IsSameType(*spType, *pType);
     for (const auto& spType : m_aTypes) {
-        if (spType.get() != pType && spType->GetKey() == pType->GetKey())
+        if (spType.get() == pType || !(spType->GetKey() == pType->GetKey()))
+            continue;
+        // An object that agrees with no element, such as one without an extension list, is
+        // matched by its key alone.
+        if (!bKnown || IsSameType(*spType, *pType))
             spType->CopyValuesFrom(*pType);
+        else
+            CopyStoredValues(*pType, *spType);
     }
 }
 
@@ -216,29 +333,15 @@
 bool CFileTypeSettingsArray::Apply() const
 {
     bool bOk = true;
-    // The registrations below belong to one batch that FinishFileAssociationChanges closes, so the
-    // loop leaves a type with continue and must not return early.
+    // The registrations below belong to one batch that FinishFileAssociationChanges closes, so
+    // nothing in between may return early.
     BeginFileAssociationChanges();
     auto spTable = GetFileAssociationTable();
-    const CAssociationCheck check;
-    for (const auto& spType : m_aTypes) {
-        // The joined list is cut at the first ";" to get a lookup extension: "jpg;jpeg" gives
-        // "jpg". Types the table does not know are passed over.
-        const SFileTypeEntry* pEntry = spTable->FindEntryOfExtension(
-            spType->GetString(u"Extensions").SpanExcluding(u";"));
-        if (!pEntry)
-            continue;
-        const bool bWanted = spType->GetInt(u"Associate", 0) != 0;
-        bool bNow = false;
-        for (const CWString& strExtension : pEntry->m_aExtensions)
-            bNow = bNow || check.IsExtensionAssociated(strExtension);
-        // bNow uses the same one-is-enough rule as FillFromEntry, so a flag nobody edited normally
-        // equals it and causes no registration.
-        if (bWanted == bNow)
-            continue;
-        for (const CWString& strMime : pEntry->m_aMimeTypes)
-            bOk = RegisterProtocolHandlers(strMime, bWanted) && bOk;
-    }
+    const SAssociationPlan plan = PlanAssociations(m_aTypes, *spTable, CAssociationCheck());
+    for (const CWString& strMime : plan.m_aGiveUp)
+        bOk = RegisterProtocolHandlers(strMime, false) && bOk;
+    for (const CWString& strMime : plan.m_aTake)
+        bOk = RegisterProtocolHandlers(strMime, true) && bOk;
     // Finishing comes first in the expression so that the batch is closed even after a failed
     // registration.
     return FinishFileAssociationChanges() && bOk;
@@ -262,11 +365,21 @@
     }
     auto spType = std::make_unique<CFileTypeSettings>(KeyOfExtension(pEntry->m_aExtensions[0]), pEntry->m_nMediaType);
     // Values in the array win over the store, so edits not yet saved are seen here.
+    // Several elements may have the key; the one made from this entry is preferred to the first.
+    const CFileTypeSettings* pOwn = nullptr;
     for (const auto& spOwn : m_aTypes) {
-        if (spOwn->GetKey() == spType->GetKey()) {
-            spType->CopyValuesFrom(*spOwn);
-            return spType;
+        if (!(spOwn->GetKey() == spType->GetKey()))
+            continue;
+        if (IsTypeOfEntry(*spOwn, *pEntry)) {
+            pOwn = spOwn.get();
+            break;
         }
+        if (!pOwn)
+            pOwn = spOwn.get();
+    }
+    if (pOwn) {
+        spType->CopyValuesFrom(*pOwn);
+        return spType;
     }
     FillFromEntry(*spType, *pEntry, CAssociationCheck());
     return spType;
